Field names are not always handled as plain names when a table's constraints are written or looked up. An integer or Text field whose name contains a percent sign and a low digit, such as "IVA%2", gets a range or length CHECK that names another column or is not valid SQL. Also, hasTypeChecks reports a Double field "Preco" as checked when the table merely has a Text column called "type_Preco", so the missing check goes unnoticed. Both cases should come out right, and the SQL written for ordinary names must stay exactly as it is.

There are two faults here, and both come from treating a field name as something other than a name. In constraints, the quoted column goes into a pattern that is then filled again, so part of the name can be read as a placeholder. In hasTypeChecks, the search is for a quoted name alone, so a column can be mistaken for a constraint. Both decide whether a table's CHECK constraints can be trusted, so I fix them together.

The first fault lies in chained QString::arg calls. Each call replaces the lowest-numbered placeholder in the whole string, including text that an earlier call inserted. The integer case fills the column first, then low, then high. The Text length condition fills the column first, then field.size. If the name contains %1, %2 or, for integers, %3, a later call writes a number into the name.

Take a Byte field called IVA%2. After the column is in, the string holds %2 both inside the name and as the lower bound, so filling in 0 changes both. The finished condition is "IVA0" IS NULL OR (typeof("IVA0") = 'integer' AND "IVA0" BETWEEN 0 AND 255). No such column exists. SQLite either rejects the statement or, where it accepts an unknown double-quoted name as a string, compares the constant text IVA0. Its type is text, so the check then refuses every row.

A Text field Nome%1 of size 40 fails differently. Once the column is in, %1 is again the lowest placeholder, so the 40 lands inside the name and the result is length("Nome40") <= %2, which is not valid SQL. With Nome%2 the same code gives length("Nome40") <= 40. Where that name is accepted as a string, the check always passes and the size limit is silently lost.

The remedy is to put the column in last. The numeric values can never contain a percent sign, so filling them first is harmless, and after the column goes in nothing should scan the text for placeholders again. I can get this by renumbering: in the range condition the bounds become %1 and %2 and the column %3, and in the length condition the size becomes %1 and the column %2. Since arg always takes the lowest number, the order of the calls then matches the order of the numbers.

I could instead use the overload of arg that takes several strings at once, which replaces everything in one pass. It would work in the two faulty places, but it needs the numbers converted to strings, and each future condition would still have to remember the rule. check already receives the field name and quotes it for the constraint's name, so it is the natural place to insert the column too. Callers then hand it a condition with one placeholder left, and no caller touches the quoted column.

That decision reaches the remaining conditions. The zero-length, real-valued and Date conditions are correct today, because each inserts the column in a single step or by concatenation. They still have to change form, since check will now fill the column for every kind, and the local column variable in constraints has no further use. Their finished text stays the same. For a field Qty, for instance, the zero-length condition is still "Qty" <> ''.

The last step in check must also be safe, because the constraint's name carries the field name as well. It already uses the overload with two strings, which does not rescan what it inserts, and I keep that. For the Byte field IVA%2 the bounds go in first, then the column, and the result is "IVA%2" IS NULL OR (typeof("IVA%2") = 'integer' AND "IVA%2" BETWEEN 0 AND 255), under the name "range_IVA%2". Nome%1 with size 40 likewise gives length("Nome%1") <= 40.

The second fault is in the search. For a real-valued or Date field, hasTypeChecks looks for the quoted name made of type_ and the field name anywhere in the CREATE text. Suppose a table has a Double field Preco without its check and a Text field type_Preco. The column definition of the second field contains "type_Preco", so the function returns true although no type constraint exists. The rebuild code relies on this answer to tell whether a table lacks its checks, so such a table would be passed over.

Searching for CONSTRAINT followed by the quoted name removes the confusion, because a column definition begins with the bare quoted name. A field name containing quotation marks should not imitate it either, provided Database::quote doubles embedded quotes in the usual SQL way, which it probably does. I build that text in one small helper that both check and hasTypeChecks use, so the written form and the searched form cannot diverge. The comparison stays insensitive to case.

I considered matching the complete constraint, condition included, but that is too strict. A file whose type check was written with a slightly different condition would suddenly count as unchecked and might be rebuilt for no reason. The question is only whether the constraint is there, and its introduction answers that. check writes CONSTRAINT, one space and the quoted name both now and afterwards, so tables that already have their checks are still recognised. A range or length check already stored with a damaged name is not repaired by this; only newly written SQL benefits.

Tests should pin the exact columnSql text for a Byte field IVA%2 and Text fields Nome%1 and Nome%2, and ideally create the table and confirm that 255 is accepted and 300 refused. An ordinary field of each kind should compare equal to today's text. For hasTypeChecks, the Preco and type_Preco table should give false when written without type checks and true when written with them, and a table with no real-valued or Date field should still give true.

@@ -1,10 +1,12 @@
 /*
  * Writes the SQL that gives a TableDef its SQLite form. Each field gets a declared type plus CHECK
  * constraints for the engine's ranges, Text sizes, the zero-length flag and, when asked, value
- * types, named so the CREATE text can be searched for them. createTableSql joins the columns,
- * adding NOT NULL for fields from notNullFields, and createIndexSql names each index
- * "table__index". hasTypeChecks tells from a table's CREATE text whether the type constraints were
- * written. alterTable runs a statement with legacy_alter_table on and sets it back afterwards.
+ * types, named so the CREATE text can be searched for them. Field names are taken literally: a
+ * "%1" in one is no placeholder, and a column called "type_Qty" is no constraint. createTableSql
+ * joins the columns, adding NOT NULL for fields from notNullFields, and createIndexSql names each
+ * index "table__index". hasTypeChecks tells from a table's CREATE text whether the type
+ * constraints were written. alterTable runs a statement with legacy_alter_table on and sets it
+ * back afterwards.
  */
 #include "platform/db/TableSql.h"
 
@@ -60,15 +62,27 @@
     }
 }
 
+// How a constraint begins in the CREATE text. Named kind_field, e.g. CONSTRAINT "range_Qty";
+// check writes this and hasTypeChecks looks for it.
+QString constraintStart(const QString& kind, const QString& field)
+{
+    return "CONSTRAINT " + Database::quote(kind + '_' + field);
+}
+
+// The condition comes with a single placeholder number left, which stands for the column wherever
+// it appears; any other value is filled in already.
 QString check(const QString& kind, const QString& field, const QString& condition)
 {
-    // Named kind_field, e.g. "range_Qty"; hasTypeChecks finds the "type_" names this way.
-    return QString(" CONSTRAINT %1 CHECK (%2)").arg(Database::quote(kind + '_' + field), condition);
+    // The column goes in last: a field name may itself hold "%1" or "%2", and an arg() after it
+    // would write its value into the name. The two-string arg() below does not read again what it
+    // puts in.
+    const QString filled = condition.arg(Database::quote(field));
+    return QString(" %1 CHECK (%2)").arg(constraintStart(kind, field), filled);
 }
 
 QString constraints(const Field& field, bool typeChecks)
 {
-    const QString column = Database::quote(field.name);
+    // Each condition leaves its highest placeholder to check, which puts the column there.
     switch (field.type) {
     case FieldType::Boolean:
     case FieldType::Byte:
@@ -78,8 +92,7 @@
         // Example: a Byte field Qty gives CHECK ("Qty" IS NULL OR (typeof("Qty") = 'integer' AND
         // "Qty" BETWEEN 0 AND 255)), so 300 and 3.5 are refused.
         return check("range", field.name,
-                     QString("%1 IS NULL OR (typeof(%1) = 'integer' AND %1 BETWEEN %2 AND %3)")
-                         .arg(column)
+                     QString("%3 IS NULL OR (typeof(%3) = 'integer' AND %3 BETWEEN %1 AND %2)")
                          .arg(low)
                          .arg(high));
     }
@@ -87,9 +100,9 @@
     case FieldType::Memo: {
         QString sql;
         if (field.type == FieldType::Text)
-            sql += check("len", field.name, QString("length(%1) <= %2").arg(column).arg(field.size));
+            sql += check("len", field.name, QString("length(%2) <= %1").arg(field.size));
         if (!field.allowZeroLength)
-            sql += check("azl", field.name, column + " <> ''");
+            sql += check("azl", field.name, "%1 <> ''");
         return sql;
     }
     case FieldType::Currency:
@@ -99,7 +112,7 @@
         // for these constraints.
         if (!typeChecks)
             return QString();
-        return check("type", field.name, QString("%1 IS NULL OR typeof(%1) IN ('integer', 'real')").arg(column));
+        return check("type", field.name, "%1 IS NULL OR typeof(%1) IN ('integer', 'real')");
     case FieldType::Date:
         if (!typeChecks)
             return QString();
@@ -107,9 +120,8 @@
         // unchanged, move an impossible day ("2024-02-30") to another one
         // and give Null for what is no date (so IS: a Null CHECK passes).
         return check("type", field.name,
-                     QString("%1 IS NULL OR (typeof(%1) = 'text' AND (%1 IS date(%1, '+0 days') OR "
-                             "%1 IS datetime(%1, '+0 days')))")
-                         .arg(column));
+                     "%1 IS NULL OR (typeof(%1) = 'text' AND (%1 IS date(%1, '+0 days') OR "
+                     "%1 IS datetime(%1, '+0 days')))");
     }
     return QString();
 }
@@ -131,10 +143,11 @@
     for (const Field& field : def.fields) {
         const bool typed = field.type == FieldType::Currency || field.type == FieldType::Single
                            || field.type == FieldType::Double || field.type == FieldType::Date;
-        // Looks for the quoted name "type_<field>" in the CREATE text without regard to case; one
-        // real-valued or Date field without it gives false, and a table with no such field gives
-        // true.
-        if (typed && !createSql.contains(Database::quote("type_" + field.name), Qt::CaseInsensitive))
+        // Looks for CONSTRAINT "type_<field>" in the CREATE text without regard to case. The quoted
+        // name alone is not enough, since another column may be called that: a Text field
+        // "type_Price" says nothing about the check of a Double field "Price". One real-valued or
+        // Date field without its constraint gives false, and a table with no such field gives true.
+        if (typed && !createSql.contains(constraintStart("type", field.name), Qt::CaseInsensitive))
             return false;
     }
     return true;
